The scroll test skin hides mistakes in its own colours. An image that asks for a colour missing from the "scroll" bitmap is silently linked to the first cell, so it draws in the bar frame's colour and a test fails later with a misleading pixel value. Nothing enforces that the cell colours differ from each other either, although the comment relies on it. A missing colour should stop the building of the skin with an error naming the image and the colour, leaving no partial set of objects in the source. Two equal cell colours should not compile. Today's skin must stay the same.

`CellOf` turns a wanted colour into the index of a cell in the bitmap "scroll". It walks `Cells` and returns the first index whose colour matches, and when the loop finds nothing it returns 0. The comment above it describes that as a fallback to the frame colour. For a test skin this is the wrong answer to bad input, because the colours are the very thing the tests look at.

Take a concrete case. Suppose someone gives the edit's frame button `EditBack`, which is `RGB(255, 250, 235)`, where `EditFrame` was meant. `EditBack` is not in `Cells`, so the present loop runs to its end and `CellOf` returns 0. The image is then linked to the cell of `BarFrame`, which is `RGB(230, 230, 250)`. A test that reads a pixel of the frame gets a colour that belongs to the scroll bar, and neither the expected nor the wrongly passed colour appears in the failure. With the new lines the same call throws, and the message reads: Frame (normal) wants RGB(255, 250, 235), which has no cell in the bitmap "scroll".

The more likely way to reach this is an ordinary extension: a new colour constant is declared and passed to `Button`, but its entry in `Cells` is forgotten. Today that compiles, builds a skin and draws something plausible. It can even let a test pass for the wrong reason, if that test only checks that the picture changed between two states.

I choose `std::logic_error` because the mistake is in the program text and not in any outside input. An assertion would vanish in a build with `NDEBUG`, and returning -1 would only push the decision into `LinkCell`, which probably computes a rectangle from whatever index it receives. Making the lookup a compile-time one is tempting, since `Cells` is `constexpr`, but `Button` takes its colours as ordinary function parameters. That would mean turning the colours into template arguments, which costs more readability than it is worth here.

The colour alone is not always enough to find the culprit, so the error also carries the image. `Link` therefore gets a third parameter, a short text made from the object's name and the state, such as "VertSlider (pressed)". `Button` passes one text for each of its five images, and `Frame` passes just its name because it has a single picture. The focused image keeps using `normal`, so its text says "focused" while its colour is the normal one. A missing normal colour is always reported for the normal image first, because that link is made first.

For the colour I print the three components in the form `RGB(r, g, b)`, since that is how the constants are declared, and a maintainer can search for the text directly. A system colour value would lose its high byte in that form. That is acceptable, because the cells are meant to be plain solid colours, and the image name still points at the right place.

The second weakness is the sentence in the comment that each colour in `Cells` is distinct. Nothing holds it true. If `ArrowHot` were given the value of `ArrowNormal`, `CellOf(ArrowHot)` would return index 1, the cell of `ArrowNormal`, and the drawn colour would still be the requested one. The damage is that a test could no longer tell the hot arrow from the normal one. `Cells` is known at compile time, so a small `constexpr` function comparing all pairs and a `static_assert` on its result settle this without any run-time cost. With the present colours all eleven entries differ, so the assertion holds.

Once `CellOf` can throw, ownership inside the helpers matters. `Frame` and `Button` hold their new object in a raw pointer while they link its images, so an exception there would leak the object. I hold it in a `std::unique_ptr` and release it at the return. The functions keep returning raw pointers, because `TLuSkinObject::Add` takes one and the call sites can then stay as they are.

`AddScrollTestSkin` has a similar problem one level up. It builds an object and adds it before building the next, so an exception in the last `MakeDressing` would leave the source holding the scroll bar and the edit but no scroll box. I build all three first and add them afterwards, in the same order as today. The bitmap still has to go in first, because the objects are finished against it. After a failure the source therefore holds an extra bitmap but none of the three objects. Taking the bitmap back out is not worthwhile, because `TLuBitmapList` offers no removal of a single entry, and a test that hits this error has nothing useful left to do with the source.

For correct input nothing changes. Every colour that is in `Cells` gets the same index as before, because the loop itself is untouched, and the objects enter the source in the same order. `MakeScrollSkinManager` keeps its signature, and the dressed-control, scroll-bar and scroll-picture tests that call it get the manager they get now.

On the test side, the lookup sits in an unnamed namespace, so a separate test cannot call it with a bad colour, and I do not want to widen the header just for that. The existing tests that build this skin pin the good path: if any colour in use lacked a cell, the building would throw and they would fail at once. The distinctness rule is pinned by the compiler. The failing path can be checked by hand by temporarily passing `EditBack` as a frame colour and reading the message.

The comments have to follow. The one above `CellOf` describes the fallback and would become false, so it now says why a missing cell is an error. The opening comment states the rule as well, since a person adding a colour is likely to read that first.

@@ -3,7 +3,8 @@
  * bitmap, "scroll", holds a solid cell per colour, and every image of every object is linked to
  * the cell of its wanted colour. Frames and buttons are created without an owner and added to a
  * root; Finished hands the root the source's bitmaps and calls AfterLoad. AddScrollTestSkin adds
- * the bitmap before building the objects that are finished against it.
+ * the bitmap before building the objects that are finished against it. A colour that has no cell
+ * in the bitmap stops the building with std::logic_error instead of drawing in another colour.
  */
 #include "ScrollTestSkin.h"
 
@@ -11,8 +12,11 @@
 
 #include "skin/objects/BitmapObjects.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,39 +24,57 @@
 constexpr COLORREF Cells[] = {BarFrame,      ArrowNormal,  ArrowHot,  ArrowPressed, ArrowDisabled,
                               SliderNormal,  SliderHot,    SliderPressed, EditFrame, BoxFrame, FrameDisabled};
 
-// Each colour in Cells is distinct, so each finds its own cell; a colour not in the table falls
-// back to cell 0, the frame colour.
-int CellOf(COLORREF color) {
+// Each colour in Cells is distinct, so each finds its own cell and the tests can tell the
+// pictures apart.
+constexpr bool CellsAreDistinct() {
+  for (int i = 0; i < int(std::size(Cells)); ++i)
+    for (int j = i + 1; j < int(std::size(Cells)); ++j)
+      if (Cells[i] == Cells[j]) return false;
+  return true;
+}
+static_assert(CellsAreDistinct(), "two cells of the bitmap \"scroll\" have the same colour");
+
+// The colour in the form in which the constants are declared.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The cell of `color`; `image` names the picture that wants it, for the error. A colour without a
+// cell is a mistake in this skin: any other cell would draw a colour that nobody asked for.
+int CellOf(COLORREF color, const std::string& image) {
   for (int i = 0; i < int(std::size(Cells)); ++i)
     if (Cells[i] == color) return i;
-  return 0;
+  throw std::logic_error(image + " wants " + ColorText(color) + ", which has no cell in the bitmap \"scroll\"");
 }
 
-void Link(TLuBitmapLink& link, COLORREF color) { LinkCell(link, "scroll", CellOf(color)); }
+void Link(TLuBitmapLink& link, COLORREF color, const std::string& image) {
+  LinkCell(link, "scroll", CellOf(color, image));
+}
 
 TLuBitmapObject* Frame(const std::string& name, int width, int height) {
-  auto* frame = new TLuBitmapObject(nullptr);
+  auto frame = std::make_unique<TLuBitmapObject>(nullptr);  // Link may throw
   frame->SetName(name);
   frame->SetWidth(width);
   frame->SetHeight(height);
-  Link(*frame->Bitmap(), BarFrame);
-  return frame;
+  Link(*frame->Bitmap(), BarFrame, name);
+  return frame.release();
 }
 
 // The focused image reuses the normal colour, so focus shows no difference.
 TLuButtonObject* Button(const std::string& name, int width, int height, COLORREF normal, COLORREF hot,
                         COLORREF pressed, COLORREF disabled) {
-  auto* button = new TLuButtonObject(nullptr);
+  auto button = std::make_unique<TLuButtonObject>(nullptr);  // Link may throw
   button->SetName(name);
   button->SetWidth(width);
   button->SetHeight(height);
-  Link(*button->Bitmap(), normal);
-  Link(*button->BitmapHot(), hot);
-  Link(*button->BitmapPressed(), pressed);
-  Link(*button->BitmapFocused(), normal);
-  Link(*button->BitmapDisabled(), disabled);
+  Link(*button->Bitmap(), normal, name + " (normal)");
+  Link(*button->BitmapHot(), hot, name + " (hot)");
+  Link(*button->BitmapPressed(), pressed, name + " (pressed)");
+  Link(*button->BitmapFocused(), normal, name + " (focused)");
+  Link(*button->BitmapDisabled(), disabled, name + " (disabled)");
   button->SetMasked(false);
-  return button;
+  return button.release();
 }
 
 std::unique_ptr<TLuSkinObject> Finished(std::unique_ptr<TLuSkinObject> root, TLuSkinSource& source) {
@@ -90,11 +112,16 @@
 
 }  // namespace
 
+// All three objects are built before the first is added, so a colour without a cell leaves none of
+// them in the source (the bitmap stays).
 void AddScrollTestSkin(TLuSkinSource& source) {
   AddCellBitmap(source, "scroll", Cells);
-  source.Add(MakeScrollBar(source));
-  source.Add(MakeDressing(source, "Edit", EditBack, EditFrame));
-  source.Add(MakeDressing(source, "ScrollBox", BoxBack, BoxFrame));
+  auto scrollBar = MakeScrollBar(source);
+  auto edit = MakeDressing(source, "Edit", EditBack, EditFrame);
+  auto scrollBox = MakeDressing(source, "ScrollBox", BoxBack, BoxFrame);
+  source.Add(std::move(scrollBar));
+  source.Add(std::move(edit));
+  source.Add(std::move(scrollBox));
 }
 
 // The returned manager already holds the general test skin; the scroll objects are added to its
